ShuffleOffsets returns row starts as 64-bit byte offsets because a large target block can pass 2^31 bytes. Its tests only use strides of 3 and 30 bytes, so every offset they check would also fit in 32 bits, and a truncation on the plain or the vector path would go unnoticed. Please have the tests check offsets on both sides of 2^31 and 2^32, on both paths and from jumped states, against values that don't themselves overflow. Also cover a shuffle of no rows or one row, which must draw nothing. The existing checks must stay.

The reason RowOffset exists is size: it is a 64-bit type because rows times columns times ten bytes can pass 2^31. The tests of ShuffleOffsets never get near that. The comparison with PermuteRows and ShuffleIndices uses a stride of 3, and the comparison on both paths uses 30. With the largest size in the second test, 70001 rows, the last row starts at 70000 * 30 = 2,100,000. That fits comfortably in 32 bits, so these checks cannot tell a correct 64-bit offset from one that has been cut down to 32 bits and widened again.

The vector path is where I would expect such a fault, because 32-bit lanes are the natural unit for the draws, and a product or a load done at the wrong width is an easy slip there. The plain path could make the same mistake through an int intermediate. The header promises the same shuffle on either path, so both need the same range of strides.

The tests also have a trap of their own. In both places the stride is a std::int32_t, and the expected value is (idx - 1) * stride with an int on the left. That product is computed in int. If I simply raised the stride to 65520, the expected value for row 70001 would overflow before it was compared with anything, so the expectation has to be computed in RowOffset as well.

I therefore put the comparison in one helper, OffsetsAreRows, which widens the index to RowOffset before it multiplies. It returns a GoogleTest AssertionResult that names the first row that differs, together with both values. The present assertions also stop at the first wrong row and print it, so nothing is lost in the report, and the two tests can no longer disagree about how an expected offset is worked out.

For the strides I want a small shared table rather than one constant per test. It keeps 3 and 30, so everything checked today is still checked. It gains DialogueMostCount columns of ten bytes, which is 65520, and seven million columns, which is 70,000,000. The first is a row length that the dialogue can really have, and it passes 2^32 only with many rows. The second passes 2^32 with as few as 63 rows, which matters because the vector path starts at 64.

I keep every stride itself below 2^31. The parameter is a RowOffset, so a larger stride is allowed by its type, but a row of more than two billion bytes is not what the header's remark about block size is concerned with. The realistic danger is the product of row and stride, and these values exercise that product fully.

Take 64 rows as an example. With the present stride of 30, the last source row starts at 63 * 30 = 1890, and a 32-bit round trip gives 1890 again, so the check passes either way. With 70,000,000 the same row starts at 4,410,000,000. Cut to 32 bits, that becomes 115,032,704, and the comparison fails at whichever destination row holds it.

The band between 2^31 and 2^32 needs its own attention, because a sign extension shows there while a zero extension does not. Source row 32 at the same stride starts at 31 * 70,000,000 = 2,170,000,000. Read as a signed 32-bit number, that is -2,124,967,296. Any size above 31 rows has such an offset at this stride, so both kinds of fault are caught.

In the test that jumps to each permutation, the state for ShuffleOffsets is copied from the jumped state before ShuffleIndices advances it. With several strides, each one has to begin from that same state, so I keep the copy as a constant and take a fresh one per stride. The final state is then compared with the plainly stepped one for every stride, which also pins down that the stride has no influence on the number of draws.

The test on both paths has the same shape. At present two states run side by side through twenty permutations. I let ShuffleIndices carry the sequence and start every stride from the state it had before the current permutation. Because the final state is still asserted equal each time, the run of permutations is the same as today's. The buffer is refilled with -1 before every call, so a stale value from the previous stride cannot pass for a fresh one.

These comparisons take ShuffleIndices or the stepped shuffle as their reference. I also want one check that needs neither, so a new test counts the offsets below 2^31 and below 2^32 against figures worked out by hand. For 70,000,000 bytes, row 30 counted from 0 is the last below 2^31 and row 61 the last below 2^32, so 63 rows give 31 and 62. For 65520 bytes those rows are 32776 and 65552, since 65520 * 65552 is 2^32 - 256, and 70001 rows give 32777 and 65553.

After the counts, the same test sorts the offsets and compares them with the rows in order. That shows each row start present exactly once, whatever order the shuffle chose. It uses OffsetsAreRows with an index vector filled by std::iota, which is why the numeric header is needed. The sizes 32 and 63 stay under the vector threshold, while 64, 72 and 70001 reach it, so the wide values meet the boundary from both sides.

The new test has to switch paths as the existing one does, so the list of paths and the object that switches the vector path back on move out of that test and become shared. The destructor still runs when a GTEST_SKIP leaves the test early, which is the behaviour the local struct has now. On a processor without AVX2, the plain path is checked first and the vector part is then skipped with the same message.

The last gap is the small end. The test for fewer than two rows only runs PermuteRows, and it checks that RandomState keeps 0x9E3779B9. ShuffleOffsets has the same promise of drawing nothing, so I run it there at every stride with a state of its own. For one row the offset must be 0 however long the row is. For no rows I only assert the unchanged state, and I pass a buffer with one element so that the pointer is valid. The program itself needs no change, since all of this follows from what the header already promises.

@@ -1,5 +1,5 @@
 // Tests of the row shuffle: first orders from the start, no draw for one row, the integer rounding,
-// the jump.
+// the jump, the row offsets past 32 bits.
 #include "protest/permute_rows.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,43 @@
       EXPECT_EQ(HexOf(destination.m[j][c]), HexOf(source.m[order[static_cast<size_t>(j - 1)]][c]));
     }
 }
+
+// Bytes from one row to the next. The last two take the offsets of the longer
+// shuffles past 2^31 and 2^32.
+struct Stride {
+  const char* name;
+  RowOffset bytes;
+};
+constexpr Stride OffsetStrides[] = {
+    {"3 bytes", 3},
+    {"3 columns of ten bytes", 30},
+    {"the dialogue's most columns", RowOffset{DialogueMostCount} * 10},
+    {"7000000 columns", 70000000},
+};
+
+// offsets[j - 1] must be (order[j] - 1) * stride, worked out in 64 bits; a
+// failure names the first row that differs.
+::testing::AssertionResult OffsetsAreRows(const std::vector<RowOffset>& offsets,
+                                          const std::vector<int>& order, RowOffset stride) {
+  for (size_t j = 1; j < order.size(); ++j) {
+    const RowOffset expected = (RowOffset{order[j]} - 1) * stride;
+    if (offsets[j - 1] != expected)
+      return ::testing::AssertionFailure()
+             << "row " << j << ": offset " << offsets[j - 1] << " against " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The plain path first, for the vector one may be missing.
+struct ShufflePath {
+  const char* name;
+  bool vector;
+};
+constexpr ShufflePath ShufflePaths[] = {{"plain", false}, {"vector", true}};
+
+struct RestoreShufflePath {
+  ~RestoreShufflePath() { UseVectorShuffle(true); }
+};
 
 // The rule as first written: the fraction in Extended, m times it, rounded by
 // the x87 to nearest-even, plus one, capped at m.
@@ -111,6 +149,16 @@
     PermuteRows(source.m, 4, c.n, destination.m);
     EXPECT_EQ(RandomState, 0x9E3779B9u);
     if (c.n == 1) ExpectRowOrder(source, destination, {1});
+    for (const Stride& stride : OffsetStrides) {
+      SCOPED_TRACE(stride.name);
+      std::uint32_t state = 0x9E3779B9u;
+      std::vector<RowOffset> offsets(1, -1);
+      ShuffleOffsets(state, c.n, stride.bytes, offsets.data());
+      EXPECT_EQ(state, 0x9E3779B9u);
+      if (c.n == 1) {
+        EXPECT_EQ(offsets[0], 0);
+      }
+    }
   }
 }
 
@@ -257,22 +305,23 @@
       Rows destination(n, 1);
       PermuteRows(source.m, 1, n, destination.m);
       std::uint32_t jumped = RandomStateAfter(0, t * static_cast<std::uint64_t>(n - 1));
-      std::uint32_t jumpedForOffsets = jumped;
+      const std::uint32_t start = jumped;
       std::vector<int> idx(static_cast<size_t>(n) + 1, 0);
       ShuffleIndices(jumped, n, idx.data());
-      const std::int32_t stride = 3;
-      std::vector<RowOffset> offsets(static_cast<size_t>(n), -1);
-      ShuffleOffsets(jumpedForOffsets, n, stride, offsets.data());
       for (int j = 1; j <= n; ++j) {
         ASSERT_EQ(destination.m[j][1], expected[static_cast<size_t>(j)]) << "row " << j;
         ASSERT_EQ(idx[static_cast<size_t>(j)], expected[static_cast<size_t>(j)]) << "row " << j;
-        ASSERT_EQ(offsets[static_cast<size_t>(j - 1)],
-                  (expected[static_cast<size_t>(j)] - 1) * stride)
-            << "row " << j;
       }
       EXPECT_EQ(RandomState, plain);
       EXPECT_EQ(jumped, plain);
-      EXPECT_EQ(jumpedForOffsets, plain);
+      for (const Stride& stride : OffsetStrides) {
+        SCOPED_TRACE(stride.name);
+        std::uint32_t jumpedForOffsets = start;
+        std::vector<RowOffset> offsets(static_cast<size_t>(n), -1);
+        ShuffleOffsets(jumpedForOffsets, n, stride.bytes, offsets.data());
+        ASSERT_TRUE(OffsetsAreRows(offsets, expected, stride.bytes));
+        EXPECT_EQ(jumpedForOffsets, plain);
+      }
     }
   }
 }
@@ -282,34 +331,71 @@
   // blocks of eight; the plain path first, for the vector one may be missing.
   const int sizes[] = {2,  3,  8,  9,  17, 63, 64, 65, 66,  67,  68,
                                 69, 70, 71, 72, 73, 80, 81, 87, 500, 4099, 70001};
-  struct Path {
-    const char* name;
-    bool vector;
-  };
-  const Path paths[] = {{"plain", false}, {"vector", true}};
-  struct Restore {
-    ~Restore() { UseVectorShuffle(true); }
-  } restore;
-  for (const Path& path : paths) {
+  RestoreShufflePath restore;
+  for (const ShufflePath& path : ShufflePaths) {
     SCOPED_TRACE(path.name);
     if (UseVectorShuffle(path.vector) != path.vector)
       GTEST_SKIP() << "the processor has no AVX2: the vector path is not checked";
     for (int n : sizes) {
       SCOPED_TRACE("n = " + std::to_string(n));
-      const std::int32_t stride = 30;  // three columns of ten bytes
-      std::uint32_t fromIndices = 0x2545F491u, fromOffsets = fromIndices;
+      std::uint32_t fromIndices = 0x2545F491u;
       std::vector<int> idx(static_cast<size_t>(n) + 1);
       std::vector<RowOffset> offsets(static_cast<size_t>(n));
       for (int t = 0; t < 20; ++t) {
         SCOPED_TRACE("permutation " + std::to_string(t + 1));
-        std::fill(offsets.begin(), offsets.end(), -1);
+        const std::uint32_t start = fromIndices;
         ShuffleIndices(fromIndices, n, idx.data());
-        ShuffleOffsets(fromOffsets, n, stride, offsets.data());
-        for (int j = 1; j <= n; ++j)
-          ASSERT_EQ(offsets[static_cast<size_t>(j - 1)], (idx[static_cast<size_t>(j)] - 1) * stride)
-              << "row " << j;
-        ASSERT_EQ(fromOffsets, fromIndices);
-      }
+        for (const Stride& stride : OffsetStrides) {
+          SCOPED_TRACE(stride.name);
+          std::uint32_t fromOffsets = start;
+          std::fill(offsets.begin(), offsets.end(), -1);
+          ShuffleOffsets(fromOffsets, n, stride.bytes, offsets.data());
+          ASSERT_TRUE(OffsetsAreRows(offsets, idx, stride.bytes));
+          ASSERT_EQ(fromOffsets, fromIndices);
+        }
+      }
+    }
+  }
+}
+
+TEST(ShuffleOffsets, KeepsOffsetsPastThirtyTwoBits) {
+  // Row r, counted from 0, starts at r * stride, so the counts are by hand: the
+  // last row below 2^31 is r = 30 and below 2^32 is r = 61 for 70000000 bytes,
+  // r = 32776 and r = 65552 for 65520 bytes.
+  struct Case {
+    const char* name;
+    int n;
+    RowOffset stride;
+    int below31, below32;  // how many rows start below 2^31 and below 2^32
+  };
+  const Case cases[] = {
+      {"32 rows, the last past 2^31", 32, 70000000, 31, 32},
+      {"63 rows, the last past 2^32", 63, 70000000, 31, 62},
+      {"64 rows, the last two past 2^32", 64, 70000000, 31, 62},
+      {"72 rows, the last ten past 2^32", 72, 70000000, 31, 62},
+      {"70001 rows of 6552 columns", 70001, 65520, 32777, 65553},
+  };
+  RestoreShufflePath restore;
+  for (const ShufflePath& path : ShufflePaths) {
+    SCOPED_TRACE(path.name);
+    if (UseVectorShuffle(path.vector) != path.vector)
+      GTEST_SKIP() << "the processor has no AVX2: the vector path is not checked";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::uint32_t state = 0x2545F491u;
+      std::vector<RowOffset> offsets(static_cast<size_t>(c.n), -1);
+      ShuffleOffsets(state, c.n, c.stride, offsets.data());
+      const auto startingBelow = [&offsets](RowOffset limit) {
+        return std::count_if(offsets.begin(), offsets.end(),
+                             [limit](RowOffset offset) { return offset < limit; });
+      };
+      EXPECT_EQ(startingBelow(RowOffset{1} << 31), c.below31);
+      EXPECT_EQ(startingBelow(RowOffset{1} << 32), c.below32);
+      // Sorted, they are the starts of rows 1 to n, each once.
+      std::sort(offsets.begin(), offsets.end());
+      std::vector<int> inOrder(static_cast<size_t>(c.n) + 1);
+      std::iota(inOrder.begin(), inOrder.end(), 0);
+      EXPECT_TRUE(OffsetsAreRows(offsets, inOrder, c.stride));
     }
   }
 }
